When the printable area is smaller than the card at its real size, as on small paper, the printed card runs off the page and its edges are lost. Print it whole there, centred and in proportion, and keep the real size wherever it fits.

paintPage derives its scale from the device resolution alone: logicalDpiX() divided by 96. It then centres the result on page and never compares the printed size with the room that page offers. When the page is narrower or shorter than the window at real size, the translation starts outside the printable area, and the overflow is lost equally on two opposite sides. A bingo card that lacks its outer numbers is useless, yet the job still counts as printed.

The remedy is to cap the scale with two ratios, page width over window width and page height over window height, and to take the smallest of the three values. One factor serves both axes, so the proportions hold. Always filling the page would be simpler, but it would enlarge the card on ordinary paper and give up the real size that the comment promises. Rotating the card on a portrait page could make it larger, but it adds a second layout and still needs a cap. I put the calculation in a small file-local function, because the rule deserves its own comment, and the comment in paintPage has to mention the smaller size too.

Take a window of 495 by 326 logical pixels on a 300 dpi printer, where the real-size scale is 3.125. On a printable area of 1240 by 1748, the present code prints about 1547 wide and loses roughly 153 device pixels at each side. With the cap, the scale becomes about 2.505, so the width is 1240 and the height about 817. On an area of 2480 by 3508 the ratios are about 5.01 and 10.76, so 3.125 still wins and the output stays the same.

The centring needs no change, because it already uses the printed size computed from scale. A test should paint on one page that is too narrow and one that is too short, and check that the card's whole frame lies inside. It should also check that a roomy page, or one exactly as large as the real-size window, keeps the resolution-based scale.

@@ -10,6 +10,22 @@
 #include "ui/twips.h"
 
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// Device pixels to a logical one when `window` is printed on `page`: its real size (96
+// logical pixels to the inch), or less where the page has no room for that, so that the
+// whole window fits. Never more than the real size.
+qreal printScale(const QSizeF& window, const QRectF& page, int dpi)
+{
+    const qreal realSize = dpi / 96.0;
+    const qreal fitsWidth = page.width() / window.width();
+    const qreal fitsHeight = page.height() / window.height();
+    return std::min({realSize, fitsWidth, fitsHeight});
+}
+
+} // namespace
 
 FrmImpcartones::FrmImpcartones(const Seams& seams, QWidget* parent) : QDialog(parent, kCloseBoxOnly), seams_(seams)
 {
@@ -83,10 +99,10 @@
     // Neither button belongs on paper.
     cmdImprimir->hide();
     cmdCancelar->hide();
-    // The window as it shows the card, at its real size (96 logical pixels to the inch) in
+    // The window as it shows the card, at its real size or shrunk to fit a smaller page, in
     // the middle of the page. Painted with the card's own painter rather than by rendering
     // the window, which Qt would turn into one large bitmap on a printer.
-    const qreal scale = painter.device()->logicalDpiX() / 96.0;
+    const qreal scale = printScale(size(), page, painter.device()->logicalDpiX());
     const QSizeF printed = QSizeF(size()) * scale;
     painter.save();
     painter.translate(page.center() - QPointF(printed.width() / 2, printed.height() / 2));
